The income statement window opens with "Mes / Ano" at 00/0000, which is not a month, so users have to type the month before every emission, even though it is usually the one that has just ended. Running the same statement for neighbouring months means retyping the box each time.

Let the user move the month back or forward by one with a click beside the box. When the box holds no valid month, a click should fill in the last month that has ended. The window must still open with 00/0000, typing must still work, and Tab must still go from the month to the report date.

The month box is created with the mask 00/0000 and the text 000000, so it starts as 00/0000. That shows the expected shape but is not a month, because month zero of year zero does not exist. The report itself refuses a month that is not a month with a conversion error, so the user has to type something before OK can succeed. The report date just below the month box, by contrast, already starts with today's date.

An income statement is normally wanted for a month that is complete, and often for several months in a row. The form row for "Mes / Ano" currently holds only the line edit, so going from 03/2024 to 02/2024 means retyping digits inside the mask, and going from 01/2024 to 12/2023 means changing both the month and the year. Two small arrows beside the box cover both the first fill and the stepping.

The simplest alternative is to open the window with last month already in the box. I prefer not to, because 00/0000 is the documented starting value of this field, and a prefilled month is easy to print by accident when the user meant another one. With the arrows, the month changes only when the user asks for it. A QDateEdit would provide stepping for free, but month_ is declared as a QLineEdit in the class, and replacing it would change how the box is typed into and read.

For the calculation I want a real date, not arithmetic on the two halves of the text. parseDate already accepts a day and month of one or two digits with a four-digit year, and refuses dates that do not exist. Putting "01/" in front of the box's text therefore turns a month into a date that parseDate can judge, and QDate::addMonths does the rest, including the change of year. Always using the first day also means the length of the month never matters for a typed month.

Take 01/2024 as an example. Today there is no control that moves it, and it stays 01/2024 until it is retyped. With the back arrow, steppedMonth parses 01/01/2024, moves to 1 December 2023 and writes 12/2023. The forward arrow gives 02/2024 from the same start. If the text is 3/2024, without the leading zero, it is still accepted, and the result is written with two digits, so a step back gives 02/2024.

Now take the opening text 00/0000 with today being 15 May 2024. The parse of 01/00/0000 fails, so the function takes the current date minus one month and writes 04/2024. I use the same result for both arrows. Stepping from the current month would make the forward arrow offer June, which has not even begun, and one rule is easier to remember. A half-typed value such as 03/24 is handled the same way, because a two-digit year is refused and guessing its century would be wrong. If today is the 31st, addMonths falls back to the last day of the shorter month, so the month is still the right one.

The box has room for four digits of year, so a step can in principle leave the range it can show. From 12/9999 the forward arrow would produce year 10000, which the mask cannot hold, and from 01/0001 the back arrow would leave the first year. In both cases I return the text as it was. Nobody prints such months, but a truncated year in the box would be worse than an arrow that does nothing.

The arrows must not get in the way of keyboard use. A QToolButton accepts focus through Tab by default, which would put two extra stops after the last check box, because the arrows are created after the boxes. I set Qt::NoFocus on both, so the tab order between the boxes stays the same, and a click does not take the focus away from the box being filled. Since an arrow has no text, each one gets a tooltip, and the same words serve as its accessible name. The captions are written without accents, like the other texts on this form.

The form layout has one detail to preserve. When QFormLayout::addRow is given a string and a widget, it creates the label and makes the widget its buddy. When the field is a layout, the label gets no buddy, so simply passing the new row would lose the link between "Mes / Ano" and its box. I create the QLabel explicitly and call setBuddy with month_. The caption keeps its text, and the row stays first in the form.

The arrows write to the box through setText, as though the month had been typed there, so month_ remains the only place the month lives and no extra state is needed. The connection uses the line edit as its context object, so it goes away with the box. The stepping function and the row builder go into an unnamed namespace, which leaves the class declaration and the registration function as they are. The comment at the top and the one on the starting value should mention the arrows too.

A test should build the window, check that the month box still reads 00/0000, then click each arrow from that state and compare with QDate::currentDate().addMonths(-1) formatted as MM/yyyy. It should also pin 01/2024 back to 12/2023, 12/2023 forward to 01/2024, and 12/9999 staying put on the forward arrow. Finally, it should check that both arrows report Qt::NoFocus, since that is what keeps them out of the keyboard path through the form.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-tab income statement dialog and prints from it. The constructor puts the emission
- * boxes on the first tab and an ObservationPage on the second. ok() hands printListingAndClose two
+ * boxes on the first tab and an ObservationPage on the second. Two arrows beside the month box move
+ * it a month back or forward; when the box holds no month, either one fills in the last month that
+ * has ended. ok() hands printListingAndClose two
  * steps. The read step copies every box and the observation lines into one
  * IncomeStatementParameters. The print step builds an IncomeStatement on a printer taken from the
  * printer source and reports whether it printed. The window is created through the listing-window
@@ -20,12 +22,61 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace books {
+
+namespace {
+
+// The "Mes / Ano" text an arrow leaves in the box, as MM/YYYY. A typed month moves by `step`
+// months. Anything else, such as the 00/0000 the window opens with or a half-typed month, gives
+// the month before today's, the last one that has ended, whichever arrow was clicked.
+QString steppedMonth(const QString& typed, int step)
+{
+    // With a day put before it, the text is a date that parseDate accepts only for a real month
+    // of a four-digit year.
+    const auto first = parseDate(QStringLiteral("01/") + typed);
+    const QDate month = first ? first->addMonths(step) : QDate::currentDate().addMonths(-1);
+    // The box has four digits for the year, so a step past either end leaves the text alone.
+    if (yearOf(month) < 1 || yearOf(month) > 9999)
+        return typed;
+    return month.toString(QStringLiteral("MM/yyyy"));
+}
+
+// An arrow that moves the month box by `step` months. It takes no focus, so the keyboard still
+// goes from the month straight to the next box.
+QToolButton* monthArrow(const QString& name, Qt::ArrowType arrow, const QString& tip, int step, QLineEdit* month,
+                        QWidget* window)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, month,
+                     [month, step] { month->setText(steppedMonth(month->text(), step)); });
+    return button;
+}
+
+// The month box followed by its two arrows, [previousMonth] and [nextMonth].
+QHBoxLayout* monthRow(QLineEdit* month, QWidget* window)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(month, 1);
+    row->addWidget(monthArrow(QStringLiteral("previousMonth"), Qt::LeftArrow, QStringLiteral("Mes anterior"), -1,
+                              month, window));
+    row->addWidget(monthArrow(QStringLiteral("nextMonth"), Qt::RightArrow, QStringLiteral("Mes seguinte"), 1, month,
+                              window));
+    return row;
+}
+
+}  // namespace
 
 IncomeStatementWindow::IncomeStatementWindow(session::SessionContext& session, Ui& ui,
                                              chart::ReportPrinterSource printer, QWidget* parent)
@@ -36,7 +87,8 @@
     auto* tabs = new QTabWidget(this);
     auto* data = new QWidget(tabs);
     // The mask's 0 positions accept digits without requiring them, and setText lays "000000" into
-    // them around the separator, so the box starts as 00/0000.
+    // them around the separator, so the box starts as 00/0000. That is no month: the user types one
+    // or clicks an arrow of monthRow.
     month_ = maskedBox(QStringLiteral("month"), QStringLiteral("00/0000;_"), QStringLiteral("000000"), data);
     date_ =
         maskedBox(QStringLiteral("reportDate"), QStringLiteral("99/99/9999;_"), formatDate(QDate::currentDate()), data);
@@ -52,7 +104,11 @@
     monthMovement_ = optionBox(QStringLiteral("Emitir saldo do mes"), "monthMovement", data);
 
     auto* form = new QFormLayout(data);
-    form->addRow(QStringLiteral("Mes / Ano"), month_);
+    // addRow makes the field the buddy of its label only when the field is a widget. This field is
+    // a layout, so the label is made here and tied to the month box.
+    auto* monthLabel = new QLabel(QStringLiteral("Mes / Ano"), data);
+    monthLabel->setBuddy(month_);
+    form->addRow(monthLabel, monthRow(month_, data));
     form->addRow(QStringLiteral("Data do Relatorio"), date_);
     form->addRow(QStringLiteral("Class.Inicial"), from_);
     form->addRow(QStringLiteral("Class.Final"), to_);
